The ImageCache tests take their starting state on trust. When a cached file cannot be made to look old, the test records the failure but runs on, and its later checks then fail for misleading reasons. If the file to be aged is missing, it is silently created empty, so an expiry check can pass without the cache having stored anything there. The expiry, size limit, memory limit and clearing tests should confirm that their entries are present first, and stop with a clear message when they are not. No existing check may be weakened.

The weak point is the helper `age`. It is a void function that uses `ASSERT_TRUE` twice, once for opening the file and once for setting its time. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `age` goes back to the test body, which continues as if the file had been aged. The comment on the helper already admits this. The test is still marked as failed, but everything after that point runs on a state that the test does not describe.

The second problem in `age` is quieter. The comment says that the entry must be on disk already, but nothing enforces it. `QIODevice::ReadWrite` creates a file that does not exist, provided its folder does. So when the cached file is missing, `age` makes an empty one, gives it an old modification time and reports success.

The entry "later" shows what this costs. Suppose `storeOnDisk("later", "x")` returned true but the bytes were not at `diskPath("later")`. Today `age` creates an empty file there and sets it 7200 seconds back, `cleanDisk` removes it as expired, and `EXPECT_FALSE(QFile::exists(...))` passes. The test would have checked the removal of a file that it made itself. With an existence check first, the same situation gives a failure saying that there is no cached file at that path, and the test stops before `cleanDisk`.

The loop that ages three entries shows the first problem. For `i` equal to 0, 1 and 2 it asks for ages of 1000, 900 and 800 seconds. If setting the time failed for "0", that file would keep the time at which it was written, and the loop would go on to age "1" and "2". The oldest entry would then be "1" at 900 seconds, so the next store would probably push out "1" instead of "0". The reader would get eviction failures on top of the real one, although the eviction code did nothing wrong.

I want `age` to return a `testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. A result object also carries text, so the message can name the path and include `errorString()` when opening or setting the time fails. A plain `bool` would stop the test just as well, but it would only report that the call was false.

The obvious alternative is to leave `age` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That solves the early return but does nothing about the file being created, and a future caller could forget the wrapper without any sign. I mark the new return type `[[nodiscard]]`, so the compiler can warn about an ignored result. The header already relies on `std::optional`, so C++17 attributes are available.

For the missing file I check `file.exists()` before opening. Opening with an existing-only flag would also work in recent Qt versions, but an explicit check gives a message of its own and does not depend on the Qt version. The gap between the check and the open does not matter here, because the cache is used from the main thread only and each root belongs to a single test.

The expiry test has a related gap around "old". It expects `diskImageDataExists("old")` to be false after ageing, but never asks before ageing. An implementation that always answered false would satisfy that line. I ask about both "old" and "fresh" before the time is changed, and both must be present, since they have only just been written and the limit is 3600 seconds. The later false answer for "old" then stands for a real change.

In the size test I want all three entries confirmed before the next one is stored, but the method of asking matters. The following comment says that asking whether an entry exists must not renew its time, and the test asks about "0" alone to catch exactly that. If I called `diskImageDataExists` on all three, a cache that did renew times would renew all of them at nearly the same moment, and the order might come out right by chance. So I look at the files with `QFile::exists(cache.diskPath(key))`, which bypasses the cache's query, and leave the existing question about "0" as it is.

The memory test has a similar assumption. Its comment says that "a" and "b" fill the limit of 80,000 bytes exactly, so that the third picture forces one out, yet nothing confirms that both are held at that point. I assert it right after "b" is stored. Each picture costs 40,000 bytes, so both fit. Looking a picture up may count as using it, but the test deliberately leaves open whether "a" or "b" goes, so the lookup cannot upset it.

The clearing test relies on the same kind of trust. `storeInMemory` returns nothing, so when `clear(ImageCacheType::memory)` is followed by a check that "k" is absent, that check would also hold if the picture had never been kept. A small helper, `inMemoryAndOnDisk`, answers for both levels and names the one that lacks the key. I call it before each of the three clears, because each of them is meant to start from a full cache. Checking both levels also makes the statement about what survives meaningful.

These preconditions should hold with the cache as it stands. Before the first clear, "k" has just been stored at both levels. Before the second, memory has been refilled and the disk entry has just been checked as present. Before the third, the picture has survived the disk clear and the bytes have been written again. A 4 by 4 picture takes 64 bytes, far below the default memory limit of 100 MiB, so eviction plays no part.

No expectation is removed or relaxed. The ages stay at 7200 seconds for the expired entries and at 1000, 900 and 800 for the ordered ones. I make the new preconditions `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a broken starting state is the very thing to avoid. The helper's comment has to change too, since its remark about the calling test going on becomes false, and it should say why the helper returns its outcome.

@@ -16,13 +16,38 @@
 namespace image_cache_tests {
 namespace {
 
-// Makes a cached file look the given number of seconds old. The entry must be on disk already and
-// the file must be open for its time to be set. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void age(const QString& path, int seconds) {
+// Makes a cached file look the given number of seconds old. The entry must be on disk already:
+// opening a missing file for reading and writing would create it, and the test would then go by an
+// empty file of its own making. The file must be open for its time to be set.
+// The outcome is returned and not asserted here, as a failed ASSERT would leave only this helper.
+// Callers put the call in ASSERT_TRUE, which ends the test.
+[[nodiscard]] testing::AssertionResult age(const QString& path, int seconds) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+    if (!file.exists()) {
+        return testing::AssertionFailure() << "no cached file at " << path.toStdString();
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both levels hold the key; a failure names the level that lacks it. Asked before a clear,
+// so that an entry found absent afterwards is known to have been there.
+[[nodiscard]] testing::AssertionResult inMemoryAndOnDisk(const ImageCache& cache, const QString& key) {
+    if (!cache.imageFromMemory(key).has_value()) {
+        return testing::AssertionFailure() << key.toStdString() << " is not in memory";
+    }
+    if (!cache.diskImageDataExists(key)) {
+        return testing::AssertionFailure() << key.toStdString() << " is not on disk";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ARGB32 takes 4 bytes a pixel, so a side of 100 costs 100 * 100 * 4 = 40,000 bytes against the
@@ -49,9 +74,11 @@
     ImageCache cache("aged", root.path(), config);
     ASSERT_TRUE(cache.storeOnDisk("old", "old bytes"));
     ASSERT_TRUE(cache.storeOnDisk("fresh", "fresh bytes"));
+    // Both count as present until one is aged, so the answer for "old" below is a change.
+    for (const char* key : {"old", "fresh"}) ASSERT_TRUE(cache.diskImageDataExists(key)) << key;
     // 7200 seconds is past the limit of 3600, while "fresh" keeps the time at which it was
     // written.
-    age(cache.diskPath("old"), 7200);
+    ASSERT_TRUE(age(cache.diskPath("old"), 7200));
     EXPECT_FALSE(cache.diskImageDataExists("old"));
     EXPECT_EQ(cache.diskImageData("old"), std::nullopt);
     EXPECT_FALSE(QFile::exists(cache.diskPath("old"))) << "reading an expired entry removes it";
@@ -59,7 +86,7 @@
 
     // This entry is aged but never read, so only cleanDisk can be what removes it.
     ASSERT_TRUE(cache.storeOnDisk("later", "x"));
-    age(cache.diskPath("later"), 7200);
+    ASSERT_TRUE(age(cache.diskPath("later"), 7200));
     cache.cleanDisk();
     EXPECT_FALSE(QFile::exists(cache.diskPath("later")));
     EXPECT_TRUE(QFile::exists(cache.diskPath("fresh")));
@@ -77,8 +104,11 @@
         ASSERT_TRUE(cache.storeOnDisk(key, QByteArray(1000, 'x')));
         // The entries end up 1000, 900 and 800 seconds old. Distinct times are needed, as files
         // written within the same moment would have no clear order.
-        age(cache.diskPath(key), 1000 - i * 100);  // "0" is the oldest
+        ASSERT_TRUE(age(cache.diskPath(key), 1000 - i * 100));  // "0" is the oldest
     }
+    // All three must still be there for the next one to pass the limit. The files are looked at
+    // directly: asking the cache about each could renew all their times and hide that it does so.
+    for (const char* key : {"0", "1", "2"}) ASSERT_TRUE(QFile::exists(cache.diskPath(key))) << key;
     // Asking whether an entry exists must not renew its time, or "0" would no longer be the oldest
     // when the next one is stored.
     EXPECT_TRUE(cache.diskImageDataExists("0"));
@@ -97,6 +127,8 @@
     EXPECT_FALSE(cache.imageFromMemory("huge").has_value()) << "costlier than the whole limit";
     cache.storeInMemory("a", picture(100));
     cache.storeInMemory("b", picture(100));
+    // Both must be held before the third comes, or nothing would have to make room for it.
+    for (const char* key : {"a", "b"}) ASSERT_TRUE(cache.imageFromMemory(key).has_value()) << key;
     // "a" and "b" fill the 80,000 bytes exactly, so a third picture forces one out. The test fixes
     // that two remain and that "c" is among them, not which of the others goes.
     cache.storeInMemory("c", picture(100));
@@ -111,17 +143,21 @@
     ImageCache cache("cleared", root.path());
     cache.storeInMemory("k", picture(4));
     ASSERT_TRUE(cache.storeOnDisk("k", "bytes"));
+    // Storing in memory reports nothing, so each clear is preceded by a look at both levels.
+    ASSERT_TRUE(inMemoryAndOnDisk(cache, "k"));
     cache.clear(ImageCacheType::memory);
     EXPECT_FALSE(cache.imageFromMemory("k").has_value());
     EXPECT_TRUE(cache.diskImageDataExists("k"));
     // Fills memory again, so that clearing the disk next can be seen to leave it alone.
     cache.storeInMemory("k", picture(4));
+    ASSERT_TRUE(inMemoryAndOnDisk(cache, "k"));
     cache.clear(ImageCacheType::disk);
     EXPECT_TRUE(cache.imageFromMemory("k").has_value());
     EXPECT_FALSE(cache.diskImageDataExists("k"));
     // The picture in memory outlived the disk clear, so with this write both levels hold "k"
     // before everything is cleared.
     ASSERT_TRUE(cache.storeOnDisk("k", "bytes"));
+    ASSERT_TRUE(inMemoryAndOnDisk(cache, "k"));
     cache.clear(ImageCacheType::all);
     EXPECT_FALSE(cache.imageFromMemory("k").has_value());
     EXPECT_FALSE(cache.diskImageDataExists("k"));
